BoundedSearchEqualsPlainAtEveryRate promises frames that begin where a four-sample step begins, but at 44.1, 48 and 96 kHz many frames begin inside a step. Cover the step-aligned case along the whole signal at those rates too, keeping today's frames, so the tight-bound case is really tested.

The comment above the test says that steps held for four samples from the frame's start make the bound from sums of four samples meet the exact sums. The loop does not ensure that. It advances `at` by a third of `frame`, and nothing keeps that stride a multiple of four. A frame is two longest periods of 1/60 s, so the stride is 244 samples at 22,050 Hz, 490 at 44.1 kHz, 533 at 48 kHz and 1066 at 96 kHz. Only 244 is divisible by four.

The held signals probably change value at multiples of four counted from the start of the signal. At 44.1 kHz the second frame then starts at 490, two samples into a step, so each group of four counted from the frame's start straddles two steps. Differences inside a group can then have opposite signs, and the bound can fall below the exact sum. That hides a slack error instead of exposing it. Half of the frames at 44.1 and 96 kHz are misaligned in this way, and three of every four at 48 kHz.

Rounding the stride down to a multiple of four would be shorter, but it would give up the misaligned frames, which are still useful comparisons for the bounded search. I prefer to build the list of starts once per rate. It keeps every present start and, where a start is not divisible by four, adds the nearest lower multiple of four. At 44.1 kHz the present loop goes from 0 to 490, while the new list holds 0, 488 and 490. At 48 kHz, 532 joins 533. At 22,050 Hz the list equals the present sequence, because aligned starts are not repeated.

An added start is always lower than one that already fits, so its frame cannot run past the end. The list is bounded by `n` instead of `s.size()`, which relies on every signal holding `n` samples; I still have to check that where they are built. The cost is more plain searches at the three higher rates. The expected lag still comes from `reference::amdfpitch` on the same frame, and the comment should explain why both kinds of start are visited.

@@ -74,10 +74,12 @@
 // 1/60 s, a frame of two longest periods), on speech with a hiss floor, quiet
 // and full-scale speech, 24-bit speech, silence and a square wave: every
 // kernel set finds the plain search's lag, from frames along each signal.
-// Steps held for four samples from the frame's start, repeating with a little
-// noise, make the bound from sums of four samples meet the exact sums (no
-// sample of a group moves against the others), where only its exact slack
-// keeps the winner.
+// Steps held for four samples, repeating with a little noise, make the bound
+// from sums of four samples meet the exact sums (no sample of a group moves
+// against the others), where only its exact slack keeps the winner. That needs
+// frames that start where a step starts, so a frame start inside a step is
+// joined by the start of that step; the one inside stays, as the case of
+// groups that straddle two steps.
 TEST(Estimators, BoundedSearchEqualsPlainAtEveryRate) {
     std::mt19937 gen(44);
     for (const std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
@@ -109,8 +111,14 @@
         std::vector<std::int32_t> square(n);
         for (std::size_t i = 0; i < n; ++i) square[i] = (i / static_cast<std::size_t>(pitmin + 7)) % 2 ? 32767 : -32768;
         signals.push_back(square);
+        // A third of a frame apart, which is a multiple of four at 22,050 Hz only.
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at + static_cast<std::size_t>(frame) <= n; at += static_cast<std::size_t>(frame) / 3) {
+            if (at % 4 != 0) starts.push_back(at - at % 4);
+            starts.push_back(at);
+        }
         for (const auto& s : signals) {
-            for (std::size_t at = 0; at + static_cast<std::size_t>(frame) <= s.size(); at += static_cast<std::size_t>(frame) / 3) {
+            for (const std::size_t at : starts) {
                 const std::int32_t* f = s.data() + at;
                 const std::int32_t want = reference::amdfpitch(pitmin, pitmax, pitmax, f);
                 for (const KernelSet set : {KernelSet::Scalar, KernelSet::Avx2, KernelSet::Avx512, KernelSet::Simd128}) {
